Block and mark writes to the writer box only work up to 255 bytes, because the command's length is a single byte. WriteBlock silently drops whatever lies beyond 255 bytes and still returns true. WriteMark sends all the bytes, but announces a length that has wrapped around. Either way the chip can end up wrong while the program believes the write went through.

Longer block and mark writes should reach the box completely, at the right addresses, and WriteBlock should return true only if all of it was sent. Writes of up to 255 bytes must send exactly the bytes they send today.

The write command is ESC, the letter W, one length byte and two address bytes, so a single command cannot announce more than 255 data bytes. Both write routines accept a uint16_t length, and each handles the mismatch in its own way. Neither way delivers a longer write, and neither tells the caller.

WriteBlock starts by reducing length to 255 with std::min. After that, the rest of the function no longer knows that more was asked for. It sends the command and the shortened body, then returns head && sent, which is true whenever both sends went out. The BlockLink contract says that false means the link knows the block did not get through. Here the link does know that part of the block was never sent, and it still returns true.

WriteMark has the opposite fault. It has no limit at all: it casts count to uint8_t for the length byte, but appends every data byte to the frame. With a count of 256 the announced length is 0, while 256 data bytes and the closing 0x00 follow the command. The box then probably takes the surplus bytes for the start of further commands, which is worse than a short write.

Take WriteBlock with 300 bytes at address 0x1000 and a trailing byte of 0xFF. Today the command is 1B 57 FF 10 00, followed by the first 255 bytes and then 0xFF. The last 45 bytes are lost, the closing byte is not the byte that really follows the 255th, and the result is true. With the new lines the first command is the same, but its body closes with data[255]. A second command, 1B 57 2D 10 FF, then carries the remaining 45 bytes to address 0x10FF and closes with 0xFF. The result is true only if both pieces went out.

For WriteMark, take 300 bytes at 0x5000. The present code announces 2C, which is 44, and sends a frame of 306 bytes. Under the new code there are two frames. The first is 261 bytes long and announces 255 bytes at 0x5000, and the second is 51 bytes long and announces 45 bytes at 0x50FF. Each length byte again matches the data that follows it.

I considered refusing long writes by returning false. That would be honest for WriteBlock, but WriteMark returns void and has no way to report a refusal. The command already carries an address, so a long write can simply be expressed as several ordinary commands, and the protocol does not have to change. Cutting the data in the callers would also work, but the 255-byte limit belongs to this box's command format, and the area steps are meant not to care which link they are on.

The cutting itself is the same for both routines, while the way a piece is sent differs. WriteBlock uses SendCommand followed by SerialSend for the body, and WriteMark puts everything into one frame. I therefore put the loop into one file-local template, SendInPieces, which takes a callable that sends a single piece. Each routine passes a lambda holding its present sending code, so the way each one uses the serial line stays as it is. The alternative was a loop in each function, but then the address and closing-byte arithmetic would exist twice.

The closing byte needs a decision. For a block, the trailing argument is the image byte after the block, so the matching value for an inner piece is the next data byte, and only the last piece takes the caller's value. I use the same rule for marks: an inner piece closes with the next mark byte, and the last piece closes with 0x00 as now. If the box does anything with that position, which I would still want to check, the next data byte is the safer value there, because the following piece writes the same byte to that address.

At the boundaries, a write of exactly 255 bytes remains one command. 256 bytes become a piece of 255 and a piece of 1. A write of length 0 sends one command with length 0 and its closing byte today, and the do-while loop keeps that. The address of each piece is calculated wider and cast back to uint16_t, so it would wrap past 0xFFFF, but a write that stays inside its area never gets that far.

On failure the loop stops at the first piece that does not go out, and WriteBlock returns false. Earlier pieces may already have reached the box by then, so false means that the write is incomplete, not that the chip is untouched. WriteMark still discards the result. SerialSend sets LinkFailed when the line does not take the bytes, and GaveUp and the failure text read that flag, so a mark that breaks off halfway is reported as a failed send is today. The program's block size for the writer box is 128 bytes, so its normal block walks still send one command per block.

A test should capture the bytes on the serial line for lengths 0, 128, 255, 256 and 300 in both routines. The first three must match today's output exactly. For the other two it should check each command's length, address and closing byte, and that the data joined together equals the input. One more case should make the line fail at the second piece of a 300-byte WriteBlock and expect false. The code uses std::min and std::copy_n, so I also include the algorithm header directly.

@@ -4,10 +4,12 @@
  * LinkFailed; a block read waits for its reply and records the outcome in readFailed_.
  * FailureLines turns these two flags into text. The SerialLink functions open and replace the
  * port, but this object frees it at the end.
+ * A write of more than 255 bytes goes out as several commands, one after the other.
  */
 #include "WriterLink.h"
 
 #include <QSerialPort>
+#include <algorithm>
 #include <vector>
 
 #include "SerialLink.h"
@@ -16,6 +18,30 @@
 #include "core/Engine.h"
 
 namespace burnix {
+
+namespace {
+
+// The length in a write command is one byte, so one command carries at most this many.
+constexpr uint16_t kMaxWritePiece = 255;
+
+// Cuts a write into pieces of one command each and hands them to `send` in address order,
+// until one does not get through. A piece is closed by the data byte that follows it, the
+// last one by `closing`. An empty write is still one piece, of length 0.
+template <typename Send>
+bool SendInPieces(const uint8_t* data, uint16_t address, uint16_t length, uint8_t closing,
+                  Send send) {
+  uint32_t done = 0;
+  do {
+    const auto size = static_cast<uint16_t>(std::min<uint32_t>(length - done, kMaxWritePiece));
+    const uint32_t end = done + size;
+    const uint8_t next = end < length ? data[end] : closing;
+    if (!send(data + done, static_cast<uint16_t>(address + done), size, next)) return false;
+    done = end;
+  } while (done < length);
+  return true;
+}
+
+}  // namespace
 
 WriterLink::WriterLink(Engine& engine) : BlockLink(engine) {}
 
@@ -36,17 +62,20 @@
 bool WriterLink::WriteBlock(const uint8_t* data, uint16_t address, uint16_t length,
                             uint8_t trailing) {
   // The box confirms no block: only a send that did not get through is known.
-  length = std::min<uint16_t>(length, 255);
-  const bool head =
-      SendCommand(*this, {kEsc, 'W', static_cast<uint8_t>(length),
-                          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
-  // Room for the largest block, 255 data bytes, plus the trailing byte, which the length in the
-  // command does not count.
-  std::array<uint8_t, 256> body{};
-  std::copy_n(data, length, body.begin());
-  body[length] = trailing;
-  const bool sent = SerialSend(*this, body.data(), static_cast<uint16_t>(length + 1));
-  return head && sent;
+  return SendInPieces(
+      data, address, length, trailing,
+      [this](const uint8_t* piece, uint16_t at, uint16_t size, uint8_t next) {
+        const bool head =
+            SendCommand(*this, {kEsc, 'W', static_cast<uint8_t>(size),
+                                static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)});
+        // Room for the largest piece plus the closing byte, which the length in the command
+        // does not count.
+        std::array<uint8_t, kMaxWritePiece + 1> body{};
+        std::copy_n(piece, size, body.begin());
+        body[size] = next;
+        const bool sent = SerialSend(*this, body.data(), static_cast<uint16_t>(size + 1));
+        return head && sent;
+      });
 }
 
 bool WriterLink::ReadBlock(uint16_t address, uint16_t count) {
@@ -79,17 +108,21 @@
 }
 
 void WriterLink::WriteMark(uint16_t address, const uint8_t* bytes, uint16_t count) {
-  std::vector<uint8_t> frame;
-  // Five command bytes before the data and the closing 0x00 make the 6.
-  frame.reserve(static_cast<size_t>(count) + 6);
-  frame.push_back(kEsc);
-  frame.push_back('W');
-  frame.push_back(static_cast<uint8_t>(count));
-  frame.push_back(static_cast<uint8_t>(address >> 8));
-  frame.push_back(static_cast<uint8_t>(address));
-  frame.insert(frame.end(), bytes, bytes + count);
-  frame.push_back(0x00);
-  SerialSend(*this, frame.data(), static_cast<uint16_t>(frame.size()));
+  SendInPieces(
+      bytes, address, count, 0x00,
+      [this](const uint8_t* piece, uint16_t at, uint16_t size, uint8_t next) {
+        std::vector<uint8_t> frame;
+        // Five command bytes before the data and the closing byte make the 6.
+        frame.reserve(static_cast<size_t>(size) + 6);
+        frame.push_back(kEsc);
+        frame.push_back('W');
+        frame.push_back(static_cast<uint8_t>(size));
+        frame.push_back(static_cast<uint8_t>(at >> 8));
+        frame.push_back(static_cast<uint8_t>(at));
+        frame.insert(frame.end(), piece, piece + size);
+        frame.push_back(next);
+        return SerialSend(*this, frame.data(), static_cast<uint16_t>(frame.size()));
+      });
 }
 
 QStringList WriterLink::FailureLines() const {
